The save record tests check which values come back after a damaged text is loaded, but not what the reader says about the damage. A repair reported against the wrong member or list entry, or a text rejected for the wrong reason, would pass unnoticed. Damage inside a nested record is not tried at all, nor is a record held directly as a member. Please cover nested records, the wording and place of reported repairs, the reasons for rejecting a text, bare ints and lists, and the nesting limit. Saved data and program behaviour stay as they are.

The reader of saved records produces two things: the record, and an account of what went wrong. For a text that it mends, that account is a list of notes in RecordRepairs, each naming the member or list entry concerned, where there is one. For a text that it rejects, it is an error string. The present repair table holds only a text and the expected zeta, count and grid, so it checks the first product and ignores the second.

That gap matters because the account is what tells, beside the raw copy set aside, what happened to a player's save. RecordRepairs builds a path while it descends, such as member "grid" entry 0 entry 1. A mistake there, for instance leaving out the outer entry number, changes none of the loaded values. The table would still pass, and a support engineer would look at the wrong row of the grid.

The row with "grid":[[1,"2",3],{},[4]] shows this well. Today it expects zeta true, count 3 and the grid {{1, 0, 3}, {}, {4}}, and nothing more. For the same text the reader makes two notes: one for member "grid" entry 0 entry 1, where it expected an integer and found a string, and one for member "grid" entry 1, where it expected a list and found an object. I give the table a notes column, so this row states both sentences in order and still expects the same grid.

The second gap is nesting. ProbeRecord has a list of ProbeCell, but the repair table has no column for cells, so no row can say what a damaged cell becomes. There is also no record held directly as a member, although the record format allows it. The two situations differ in a way that is easy to break, so I want both in the probe type.

The difference lies in where the defaults come from. A list entry is built fresh, so a cell with no tag gets the "x" that ProbeCell declares. A direct member is read into the object that the outer record has already constructed, so it must keep the values the outer record chose. I therefore give ProbeRecord a member home with the defaults 3 and "home", which differ from ProbeCell's 0 and "x". If the two sources are ever confused, the test can tell.

The new member goes between cells and added, both in the struct and in DescribeRecord. The first test compares the complete stored text, so its expected string has to gain the home object in the same position. I set home to 8 and "base" there instead of leaving the default, because a default that comes back would not prove that the stored value was read. This format change touches only the probe type in the tests, not a record that the game saves.

To compare cells as whole values I declare a defaulted equality on ProbeCell. The project already uses coroutines and concepts, so C++20 is available, and the struct remains an aggregate that can be written as {5, "a\"b"}. Comparing kind and tag separately for each entry would also work, but the expected lists are easier to read as lists.

For the account itself I considered searching the captured log lines. I decide against it, because the exact log wording is assembled elsewhere and probably changes more freely than the notes. RecordFromText hands back the notes and the error directly, so two small helpers, NotesFor and ReasonFor, call it and also check that the text was accepted or rejected as expected. The tests still go through GameSaveData for the loaded value and the stored text.

Older builds deserve a nested case as well. With "cells":[{"kind":9},{}] and "home":{"kind":4,"retired":1}, the cells should load as 9 with "x" and 0 with "x", and home as 4 with "home". The unknown member inside home is ignored. None of this is damage, so the check that no ".corrupt" copy exists now covers this text too.

For rejected texts, I pair each damaged text with the reason it should produce. The list [1,2,3] must give "expected an object, found a list", and 200 opening braces must give "nested deeper than 32 levels". For the two texts that are not JSON, the rest of the message comes from the JSON library, so I compare only the beginning, "not JSON (". Otherwise a library update could fail the test for no good reason. I also add a bare 5 and null, which are valid JSON but not objects.

Damage inside nested records gets its own table. A cell whose kind is the string "5" keeps its good tag "a" and falls back to 0, an entry that is the number 7 becomes a default cell, and a null tag becomes "x" beside a kind of 2. For home, a kind of true keeps 3 and the good tag "in", while a list in place of the object keeps the whole default. The mended text is read once more and must produce no notes, because a repair that needs repairing again would be made and logged again on the next load.

Bare ints and lists have no member name, so their notes begin with the entry number or with nothing at all. The stored text 4294967296 loads as 2147483647, with the note "integer above the largest int; kept the largest". I also pin the two ends of the int range as clean, since a comparison that is off by one would report a repair for a legitimate value. The text 1.5 is different: as a bare int its top level is of the wrong kind, so it is rejected and loads as 0.

The number of notes is capped: after eight, one "..." follows and the rest are dropped. The cap must shorten only the report and never the repair. A list of twelve strings followed by 5 therefore has to load as twelve zeros and a 5, while the account holds nine lines, the eighth of them for entry 7. If mending ever stopped together with the notes, the final 5 would reveal it.

The last case is the nesting limit. The present list tries only 200 levels, which says nothing about where the boundary lies. An object holding 31 nested lists is 32 levels deep and must be accepted, and one more list must be rejected. Brackets inside strings do not count, according to the contract of the depth check, so a tag of 200 opening braces has to survive saving and loading without a copy set aside. I write the depths in terms of kRecordMaxDepth, so the boundary in the test follows that constant, although the two checks of the message text still name 32.

@@ -14,6 +14,7 @@
 #include "engine/PrefStore.h"
 #include "shell/GameSaveData.h"
 #include "shell/QZPlayerPrefs.h"
+#include "shell/SaveRecords.h"
 #include "TempDataDir.h"
 
 namespace {
@@ -21,6 +22,7 @@
 struct ProbeCell {
     int kind = 0;
     std::string tag = "x";
+    bool operator==(const ProbeCell&) const = default;
     // Ties each JSON name to a member. The order of the Field calls is the order of the members in
     // the text, so swapping two calls changes what is stored.
     static void DescribeRecord(RecordFields<ProbeCell>& r) {
@@ -37,12 +39,16 @@
     int count = 7;
     std::vector<std::vector<int>> grid;
     std::vector<ProbeCell> cells;
+    // A record held directly. Its defaults differ from those of ProbeCell, so a test can tell whose
+    // defaults were kept.
+    ProbeCell home{3, "home"};
     int added = -1;  // a member that older builds did not write
     static void DescribeRecord(RecordFields<ProbeRecord>& r) {
         r.Field("zeta", &ProbeRecord::zeta);
         r.Field("count", &ProbeRecord::count);
         r.Field("grid", &ProbeRecord::grid);
         r.Field("cells", &ProbeRecord::cells);
+        r.Field("home", &ProbeRecord::home);
         r.Field("added", &ProbeRecord::added);
     }
 };
@@ -55,6 +61,22 @@
         r.Field("agree", &Consent::agree);
     }
 };
+
+// The repairs that reading `text` as a T reports, one line each. The text must read as a T.
+template <class T>
+std::vector<std::string> NotesFor(const std::string& text) {
+    RecordRepairs repairs;
+    EXPECT_TRUE(RecordFromText<T>(text, nullptr, &repairs)) << text;
+    return repairs.notes;
+}
+
+// The reason given for not reading `text` as a T. The text must not read as a T.
+template <class T>
+std::string ReasonFor(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(RecordFromText<T>(text, &error)) << text;
+    return error;
+}
 
 class SaveRecordsTest : public ::testing::Test {
 protected:
@@ -73,9 +95,11 @@
     r.count = 12;
     r.grid = {{1, 2, 3}, {}, {-4}};
     r.cells = {{5, "a\"b"}};
+    r.home = {8, "base"};
     ASSERT_TRUE(save.Save("Probe", r));
     const std::string expected =
-        R"({"zeta":false,"count":12,"grid":[[1,2,3],[],[-4]],"cells":[{"kind":5,"tag":"a\"b"}],"added":-1})";
+        R"({"zeta":false,"count":12,"grid":[[1,2,3],[],[-4]],"cells":[{"kind":5,"tag":"a\"b"}],)"
+        R"("home":{"kind":8,"tag":"base"},"added":-1})";
     EXPECT_EQ(save.GetData("Probe"), expected);
 
     dir.Reopen();
@@ -85,6 +109,7 @@
     EXPECT_EQ(back->grid, r.grid);
     ASSERT_EQ(back->cells.size(), 1u);
     EXPECT_EQ(back->cells[0].tag, "a\"b");
+    EXPECT_EQ(back->home, r.home);
     // Writing the loaded record out again must give the same text, which covers the members not
     // compared one by one above.
     EXPECT_EQ(RecordToText(*back), expected);
@@ -122,6 +147,16 @@
     EXPECT_EQ(r->grid, (std::vector<std::vector<int>>{{9}}));
     EXPECT_TRUE(r->cells.empty());
     EXPECT_EQ(r->added, -1);
+    EXPECT_EQ(r->home, (ProbeCell{3, "home"}));
+
+    // The same inside nested records. A list entry starts from the defaults of ProbeCell, a record
+    // held directly from those that ProbeRecord gave it.
+    engine::PrefStore::Instance().SetString(
+        "Probe", R"({"cells":[{"kind":9},{}],"home":{"kind":4,"retired":1}})");
+    r = save.Load<ProbeRecord>("Probe");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cells, (std::vector<ProbeCell>{{9, "x"}, {0, "x"}}));
+    EXPECT_EQ(r->home, (ProbeCell{4, "home"}));
     // Missing and unknown members are normal differences between builds, not damage, so no copy is
     // set aside.
     EXPECT_FALSE(save.Exist("Probe.corrupt"));
@@ -130,14 +165,23 @@
 // Text that cannot be read as a record gives no record. The original is copied to the key with
 // ".corrupt" added, and exactly one line naming the key is logged.
 TEST_F(SaveRecordsTest, DamagedTextIsKeptAsideAndLoadsAsNone) {
-    const std::vector<std::string> damaged = {
-        R"({"zeta":false,"count":)",            // cut short
-        "not json at all",
-        R"([1,2,3])",                           // a list where a record belongs
-        std::string(200, '{'),                  // nested deeper than any record
-    };
-    for (const std::string& text : damaged) {
+    // The reason is the beginning of the error text: after "not JSON (" the wording is the parser's.
+    struct Damaged {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Damaged> damaged = {
+        {R"({"zeta":false,"count":)", "not JSON ("},                   // cut short
+        {"not json at all", "not JSON ("},
+        {R"([1,2,3])", "expected an object, found a list"},            // a list where a record belongs
+        {"5", "expected an object, found an integer"},
+        {"null", "expected an object, found null"},
+        {std::string(200, '{'), "nested deeper than 32 levels"},       // deeper than any record
+    };
+    for (const auto& [text, reason] : damaged) {
         SCOPED_TRACE(text);
+        const std::string error = ReasonFor<ProbeRecord>(text);
+        EXPECT_TRUE(error.starts_with(reason)) << error;
         // Clearing the store each time keeps the copy set aside for the previous text from
         // satisfying the check for this one.
         engine::PrefStore::Instance().DeleteAll();
@@ -161,17 +205,25 @@
         bool zeta;
         int count;
         std::vector<std::vector<int>> grid;
+        std::vector<std::string> notes;  // what the reader reports, in reading order
     };
     // A fraction such as 1.5 falls back to the default 7, but 4294967296 is clamped to 2147483647.
     // Inside the grid, entries are mended in place: [1,"2",3] becomes 1, 0, 3 and the object
     // becomes an empty row, so the positions of the others do not shift.
     const std::vector<Case> cases = {
-        {R"({"zeta":"yes","count":1})", true, 1, {}},                  // member of the wrong kind
-        {R"({"zeta":false,"count":1.5})", false, 7, {}},               // not an integer
-        {R"({"count":4294967296})", true, 2147483647, {}},             // out of range: the nearest int
-        {R"({"count":-4294967296})", true, -2147483647 - 1, {}},
-        {R"({"count":3,"grid":[[1,"2",3],{},[4]]})", true, 3, {{1, 0, 3}, {}, {4}}},  // entries one by one
-        {R"({"count":3,"grid":{"a":1}})", true, 3, {}},
+        {R"({"zeta":"yes","count":1})", true, 1, {},                   // member of the wrong kind
+         {R"(member "zeta": expected true or false, found a string; kept the default)"}},
+        {R"({"zeta":false,"count":1.5})", false, 7, {},                // not an integer
+         {R"(member "count": expected an integer, found a fractional number; kept the default)"}},
+        {R"({"count":4294967296})", true, 2147483647, {},              // out of range: the nearest int
+         {R"(member "count": integer above the largest int; kept the largest)"}},
+        {R"({"count":-4294967296})", true, -2147483647 - 1, {},
+         {R"(member "count": integer outside the int range; kept the nearest int)"}},
+        {R"({"count":3,"grid":[[1,"2",3],{},[4]]})", true, 3, {{1, 0, 3}, {}, {4}},  // entries one by one
+         {R"(member "grid" entry 0 entry 1: expected an integer, found a string; kept the default)",
+          R"(member "grid" entry 1: expected a list, found an object; kept the default)"}},
+        {R"({"count":3,"grid":{"a":1}})", true, 3, {},
+         {R"(member "grid": expected a list, found an object; kept the default)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +235,7 @@
         EXPECT_EQ(r->zeta, c.zeta);
         EXPECT_EQ(r->count, c.count);
         EXPECT_EQ(r->grid, c.grid);
+        EXPECT_EQ(NotesFor<ProbeRecord>(c.text), c.notes);
         // The text as it was found goes to the ".corrupt" key, while the main key receives the
         // mended record.
         EXPECT_EQ(save.GetData("Probe.corrupt"), c.text);
@@ -194,6 +247,85 @@
         EXPECT_TRUE(save.Load<ProbeRecord>("Probe"));
         EXPECT_TRUE(again.lines.empty());
     }
+}
+
+// A damaged member costs only itself: the members beside it in the same nested record, and the other
+// entries of the list, keep what the text gave them.
+TEST_F(SaveRecordsTest, DamageInsideNestedRecordsStaysWhereItIs) {
+    struct Case {
+        std::string text;
+        std::vector<ProbeCell> cells;
+        ProbeCell home;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {R"({"cells":[{"kind":"5","tag":"a"},7,{"kind":2,"tag":null}]})",
+         {{0, "a"}, {0, "x"}, {2, "x"}},
+         {3, "home"},
+         {R"(member "cells" entry 0 member "kind": expected an integer, found a string; kept the default)",
+          R"(member "cells" entry 1: expected an object, found an integer; kept the default)",
+          R"(member "cells" entry 2 member "tag": expected a string, found null; kept the default)"}},
+        {R"({"home":{"kind":true,"tag":"in"}})", {}, {3, "in"},
+         {R"(member "home" member "kind": expected an integer, found true or false; kept the default)"}},
+        {R"({"home":[4,"in"]})", {}, {3, "home"},
+         {R"(member "home": expected an object, found a list; kept the default)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::PrefStore::Instance().DeleteAll();
+        engine::PrefStore::Instance().SetString("Probe", c.text);
+        auto r = save.Load<ProbeRecord>("Probe");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cells, c.cells);
+        EXPECT_EQ(r->home, c.home);
+        EXPECT_EQ(NotesFor<ProbeRecord>(c.text), c.notes);
+        EXPECT_EQ(save.GetData("Probe.corrupt"), c.text);
+        EXPECT_TRUE(NotesFor<ProbeRecord>(save.GetData("Probe")).empty());
+    }
+}
+
+TEST_F(SaveRecordsTest, BareIntsAndListsAreMendedToo) {
+    engine::PrefStore::Instance().SetString("mCurrentLevelId", "4294967296");
+    EXPECT_EQ(save.Load<int>("mCurrentLevelId"), 2147483647);
+    EXPECT_EQ(save.GetData("mCurrentLevelId"), "2147483647");
+    EXPECT_EQ(NotesFor<int>("4294967296"),
+              std::vector<std::string>{"integer above the largest int; kept the largest"});
+    // The ends of the range are ordinary values.
+    EXPECT_TRUE(NotesFor<int>("2147483647").empty());
+    EXPECT_TRUE(NotesFor<int>("-2147483648").empty());
+    // A fraction is the wrong kind for the whole text, so there is nothing left to mend.
+    EXPECT_EQ(ReasonFor<int>("1.5"), "expected an integer, found a fractional number");
+
+    // Twelve bad entries and a good one: all are read, but only the first eight are reported.
+    std::string text = "[";
+    for (int i = 0; i < 12; ++i) text += "\"bad\",";
+    text += "5]";
+    std::vector<int> mended(12, 0);
+    mended.push_back(5);
+    engine::PrefStore::Instance().SetString("List", text);
+    EXPECT_EQ(save.Load<std::vector<int>>("List"), mended);
+    EXPECT_EQ(save.GetData("List"), RecordToText(mended).value());
+    const std::vector<std::string> notes = NotesFor<std::vector<int>>(text);
+    ASSERT_EQ(notes.size(), 9u);
+    EXPECT_EQ(notes[7], "entry 7: expected an integer, found a string; kept the default");
+    EXPECT_EQ(notes[8], "...");
+}
+
+TEST_F(SaveRecordsTest, NestingCountsUpToTheLimitAndNotInsideStrings) {
+    // The record itself is one level, so n lists in the unknown member make n + 1 levels.
+    const auto nested = [](int n) {
+        return R"({"count":3,"retired":)" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    EXPECT_TRUE(NotesFor<ProbeRecord>(nested(kRecordMaxDepth - 1)).empty());
+    EXPECT_EQ(ReasonFor<ProbeRecord>(nested(kRecordMaxDepth)), "nested deeper than 32 levels");
+
+    ProbeRecord r;
+    r.home.tag = std::string(200, '{');
+    ASSERT_TRUE(save.Save("Probe", r));
+    auto back = save.Load<ProbeRecord>("Probe");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->home, r.home);
+    EXPECT_FALSE(save.Exist("Probe.corrupt"));
 }
 
 // Both classes must use the same key and the same text form, so a record written by either can be
